The bond position tests cover closable and the pledged total, but none asks how much a new financing may pledge on a given day. That figure, `pledgeable`, adds to closable the pledges of financings maturing that day, so a financing can be rolled before settlement frees its bonds. If it went wrong, rolls would be refused or the same bonds promised twice. Please cover it for ordinary days and due dates, with frozen, sold, overpledged and empty holdings, full and partial rolls, settlement, and saved state, including refused states. Also cover `pledgeable_quantity` for a missing holding and for another position model.

The tests here pin two views of a pledged bond holding: `pledged_quantity()`, the sum over all due dates, and `closable()`, the quantity left after pledges and frozen units. Neither answers the question a financing order asks, which is how much may be pledged today. `BondPosition` answers it with `pledgeable(day)`, documented as the closable quantity plus the pledges of financings falling due on that day. The existing cases never call it, so a mistake in it passes this file unnoticed.

The rule matters because of timing. A maturing financing keeps its bonds pledged until the settlement of its due date, while the replacement financing is traded earlier that day. If the figure ignored the maturing pledge, a fully pledged holding could never be rolled. If it counted pledges with later due dates, bonds that are still tied up would be promised again.

The first case already has the right numbers for both mistakes. It holds 100 units, pledges 50 until `DUE1` and 10 until `DUE2`, and checks that closable is 40, then 25 once 15 units are frozen. It stops there today. With the new checks, `pledgeable` is 40 on the Friday before `DUE1` and 90 on `DUE1`. A version that ignored maturing pledges would give 40 on `DUE1`, and one that counted every pledge would give 100.

Freezing belongs in that same case. An open sell order reserves units that a financing must not take, so both figures have to fall by 15, to 25 and 75. Checking only the ordinary day would leave room for a `DUE1` branch that starts from the held quantity and forgets the frozen part.

I need a day on which nothing falls due. The release test already settles on 3 January 2020 through an inline `make_date`, so I give that day the name `BEFORE_DUE` and use it throughout. The date is the same, so that test still checks what it checked before, and the name tells the reader why the day was chosen.

The overpledged holding deserves one check. With 40 held and 50 pledged, closable is -10. On `DUE1` the 50 come back, so 40 may be pledged, exactly what is held. I do not assert a figure for an ordinary day here, because the documented sum gives -10 and a caller may reasonably prefer a floor at zero; that is a separate decision. The zero-quantity holding with 5 pledged is the same idea at its limit: -5 plus 5 leaves 0 on `DUE1`.

The release test shows how the figure moves with settlement. An early settlement releases nothing, so 90 units remain pledgeable on `DUE1`. After the settlement on `DUE1`, the 50 units are part of closable and must not be added a second time, so the answer for `DUE1` is still 90. For `DUE2` it is 100, because the last 10 mature then.

The roll itself needs cases of its own, since it is the reason the method exists. With all 100 units pledged until `DUE1`, nothing may be pledged the Friday before and all 100 may be on `DUE1`. Once the replacement until `DUE2` is booked, 200 units are pledged, closable is -100, and the answer for `DUE1` drops to 0. That zero is the important check, because it stops the same bonds from backing a third financing on the same day. Settlement then leaves one pledge of 100, due on `DUE2`.

A partial roll is worth separating from the full one. With 60 units pledged until `DUE1` and 45 of them rolled to `DUE2`, the answer for `DUE1` is 100 - 105 + 60 = 55. After settlement closable is also 55. In a full roll this agreement hides behind zeros, whereas here it shows that the figure given during the day is what settlement actually delivers.

A sale changes the other term of the sum. Selling 30 of 100 units while 50 are pledged leaves 70 held and 20 closable, so the answers are 20 on the Friday and 70 on `DUE1`. I leave the cash of the sale unasserted, because it says nothing about pledges.

Order code probably does not hold a `BondPosition` directly, and `pledgeable_quantity` accepts any position pointer, including null. I check the three outcomes that its declaration promises: 0 without a holding, the bond rule for a bond, and plain closable for another model. A host `Position` of 200 units with 50 frozen stands for the last one and gives 150 on `DUE1`. Using the host class directly keeps repo bookkeeping out of a test about pledges.

Saved state is the other place where this can go wrong, because due dates are written as text and read back. If a restored date were off by a day, `pledged_quantity()` and `closable()` would not notice, although the comparison of `due_settlement_dict()` would. In the round trip, closable of 30 becomes 80 on `DUE1`, and after settling `DUE1` the answer for `DUE2` is 100. A separate case restores a position, rolls it, and checks that the saved source still has its own 90 to offer.

For states that clear or refuse pledges, the choice of day decides whether the check has any force. When `host_only` replaces a state with 5 pledged, a pledge left behind would still give 95 + 5 = 100 on `DUE1`. On `BEFORE_DUE` it would give 95 instead of 100, so that is the day I ask about. For a refused state the pledge has to survive, so I check 95 on `BEFORE_DUE` and 100 on `DUE1`, with the case name attached as the neighbouring checks do.

I considered a single table-driven test of holdings, pledges, days and results. It would be shorter, but it would separate these figures from the closable and pledged figures they have to agree with, and the settlement and restore steps do not fit into rows. Extending the existing cases keeps each sum next to its inputs. The values are small whole numbers, so `EXPECT_EQ` on doubles stays exact, and every existing check remains in place.

@@ -1,4 +1,5 @@
-// Bond positions: pledges, closable, financing trades, and saved state.
+// Bond positions: pledges, closable, what a new financing may pledge, financing trades, and saved
+// state.
 #include <gtest/gtest.h>
 
 #include "bond_env.hpp"
@@ -13,6 +14,8 @@
 
 // Two Mondays a week apart, both trading days of the calendar.
 const Date DUE1 = make_date(2020, 1, 6), DUE2 = make_date(2020, 1, 13);
+// The Friday before DUE1: a trading day on which no pledge of these tests falls due.
+const Date BEFORE_DUE = make_date(2020, 1, 3);
 
 // A financing repo pledging `quantity` units of 190001.IB, with the amount and the due amount both
 // 100 per unit and no commission: pledge(30, DUE1) borrows 3000 and owes 3000 on DUE1.
@@ -36,8 +39,15 @@
     // Closable is quantity minus pledged, 100 - 60 = 40, and a frozen 15 takes it down to 25.
     EXPECT_EQ(pos->closable(), 40.0);
     EXPECT_EQ(pos->quantity(), 100.0);
+    // A new financing may pledge the closable 40, and on DUE1 also the 50 maturing that day; the
+    // 10 of DUE2 stay out of it.
+    EXPECT_EQ(pos->pledgeable(BEFORE_DUE), 40.0);
+    EXPECT_EQ(pos->pledgeable(DUE1), 90.0);
     pos->freeze(15);  // an open sell order
     EXPECT_EQ(pos->closable(), 25.0);
+    // What the sell order reserves cannot be pledged either, on a due date or not.
+    EXPECT_EQ(pos->pledgeable(BEFORE_DUE), 25.0);
+    EXPECT_EQ(pos->pledgeable(DUE1), 75.0);
 }
 
 TEST(BondPositionPledges, ClosableGoesNegativeUnclamped) {
@@ -46,6 +56,8 @@
     pos->apply_trade(*pledge(50, DUE1));
     // Pledging 50 of the 40 held leaves closable at 40 - 50.
     EXPECT_EQ(pos->closable(), -10.0);
+    // On DUE1 the 50 come back, which leaves the 40 held to pledge, not 50.
+    EXPECT_EQ(pos->pledgeable(DUE1), 40.0);
 }
 
 TEST(BondPositionPledges, AreReleasedAtTheFirstSettlementOnOrAfterTheirDate) {
@@ -54,15 +66,81 @@
     pos->apply_trade(*pledge(50, DUE1));
     pos->apply_trade(*pledge(10, DUE2));
     // A settlement before any due date releases nothing.
-    pos->settlement(make_date(2020, 1, 3));
+    pos->settlement(BEFORE_DUE);
     EXPECT_EQ(pos->pledged_quantity(), 60.0);
+    EXPECT_EQ(pos->pledgeable(DUE1), 90.0);
     pos->settlement(DUE1);
     // Settling on DUE1 releases its 50, leaving DUE2's 10.
     EXPECT_EQ(pos->pledged_quantity(), 10.0);
+    // The released 50 are closable now and are not counted a second time for DUE1.
+    EXPECT_EQ(pos->pledgeable(DUE1), 90.0);
+    EXPECT_EQ(pos->pledgeable(DUE2), 100.0);
     // The position had no settlement on DUE2 itself: a later one releases it.
     pos->settlement(make_date(2020, 1, 15));
     EXPECT_EQ(pos->pledged_quantity(), 0.0);
     EXPECT_EQ(pos->closable(), 100.0);
+}
+
+TEST(BondPositionPledges, AMaturingFinancingCanBeRolledOnceOnItsDueDate) {
+    BondEnv env;
+    auto pos = env.bond_position("190001.IB", 100);
+    pos->apply_trade(*pledge(100, DUE1));
+    EXPECT_EQ(pos->pledgeable(BEFORE_DUE), 0.0);
+    // On DUE1 the bonds still cannot be sold, but they can back the next financing.
+    EXPECT_EQ(pos->closable(), 0.0);
+    EXPECT_EQ(pos->pledgeable(DUE1), 100.0);
+    pos->apply_trade(*pledge(100, DUE2));
+    // Both pledges stand until the settlement, and nothing is left for a third financing.
+    EXPECT_EQ(pos->pledged_quantity(), 200.0);
+    EXPECT_EQ(pos->closable(), -100.0);
+    EXPECT_EQ(pos->pledgeable(DUE1), 0.0);
+    pos->settlement(DUE1);
+    EXPECT_EQ(pos->due_settlement_dict(), (std::map<Date, double>{{DUE2, 100}}));
+    EXPECT_EQ(pos->closable(), 0.0);
+    EXPECT_EQ(pos->pledgeable(DUE2), 100.0);
+}
+
+TEST(BondPositionPledges, APartialRollLeavesTheRestClosableAfterSettlement) {
+    BondEnv env;
+    auto pos = env.bond_position("190001.IB", 100);
+    pos->apply_trade(*pledge(60, DUE1));
+    pos->apply_trade(*pledge(45, DUE2));
+    // 100 held less 105 pledged, plus the 60 maturing on DUE1.
+    EXPECT_EQ(pos->closable(), -5.0);
+    EXPECT_EQ(pos->pledgeable(DUE1), 55.0);
+    // The settlement delivers what the day promised.
+    pos->settlement(DUE1);
+    EXPECT_EQ(pos->closable(), 55.0);
+}
+
+TEST(BondPositionPledges, ASaleLeavesLessToPledge) {
+    BondEnv env;
+    auto pos = env.bond_position("190001.IB", 100);
+    pos->apply_trade(*pledge(50, DUE1));
+    auto sale = bond_trade("190001.IB", 30, 100, SIDE::SELL, korvex::POSITION_EFFECT::CLOSE);
+    pos->apply_trade(*sale);
+    // 70 are held and 50 of them pledged: 20 are free, and all 70 on DUE1.
+    EXPECT_EQ(pos->quantity(), 70.0);
+    EXPECT_EQ(pos->pledged_quantity(), 50.0);
+    EXPECT_EQ(pos->pledgeable(BEFORE_DUE), 20.0);
+    EXPECT_EQ(pos->pledgeable(DUE1), 70.0);
+}
+
+TEST(BondPositionPledges, PledgeableQuantityAnswersForAnyHolding) {
+    using korvex_mod_bond::pledgeable_quantity;
+    BondEnv env;
+    EXPECT_EQ(pledgeable_quantity(nullptr, DUE1), 0.0);
+
+    auto pos = env.bond_position("190001.IB", 100);
+    pos->apply_trade(*pledge(30, DUE1));
+    pos->apply_trade(*pledge(20, DUE2));
+    EXPECT_EQ(pledgeable_quantity(pos.get(), BEFORE_DUE), 50.0);
+    EXPECT_EQ(pledgeable_quantity(pos.get(), DUE1), 80.0);
+
+    // A position of another model has no pledges: its closable quantity is the answer.
+    korvex::Position stock("000001.XSHE", korvex::POSITION_DIRECTION::LONG, 200);
+    stock.freeze(50);
+    EXPECT_EQ(pledgeable_quantity(&stock, DUE1), 150.0);
 }
 
 TEST(BondPositionPledges, APledgeKeepsAnEmptyHoldingInTheBook) {
@@ -72,6 +150,8 @@
     pos->apply_trade(*pledge(5, DUE1));
     // The pledge alone keeps the zero-quantity position from counting as empty.
     EXPECT_FALSE(pos->is_empty());
+    // Nothing is held, so the maturing pledge gives a new financing nothing: -5 + 5.
+    EXPECT_EQ(pos->pledgeable(DUE1), 0.0);
 }
 
 TEST(BondPositionPledges, AFinancingTradeMustBeARepoTrade) {
@@ -112,9 +192,31 @@
     EXPECT_EQ(restored->due_settlement_dict(), pos->due_settlement_dict());
     // Restoring brings back quantity 100 and pledges of 70, so closable is 30.
     EXPECT_EQ(restored->closable(), 30.0);
+    // The pledges keep their due dates: the 50 of DUE1 can be rolled that day.
+    EXPECT_EQ(restored->pledgeable(DUE1), 80.0);
     EXPECT_EQ(restored->get_state(), state);
     restored->settlement(DUE1);
     EXPECT_EQ(restored->pledged_quantity(), 20.0);
+    EXPECT_EQ(restored->pledgeable(DUE2), 100.0);
+}
+
+TEST(BondPositionState, ARestoredFinancingCanStillBeRolled) {
+    BondEnv env;
+    auto source = env.bond_position("190001.IB", 100);
+    source->apply_trade(*pledge(60, DUE1));
+    source->apply_trade(*pledge(10, DUE2));
+
+    auto restored = env.bond_position("190001.IB");
+    restored->set_state(source->get_state());
+    EXPECT_EQ(restored->pledgeable(BEFORE_DUE), 30.0);
+    EXPECT_EQ(restored->pledgeable(DUE1), 90.0);
+    // The new pledge joins the 10 restored for DUE2.
+    restored->apply_trade(*pledge(90, DUE2));
+    EXPECT_EQ(restored->pledgeable(DUE1), 0.0);
+    restored->settlement(DUE1);
+    EXPECT_EQ(restored->due_settlement_dict(), (std::map<Date, double>{{DUE2, 100}}));
+    // The position the state came from is not touched by the roll.
+    EXPECT_EQ(source->pledgeable(DUE1), 90.0);
 }
 
 // Restoring a state without payment_receivable and pledges resets both to zero instead of keeping
@@ -133,7 +235,10 @@
     // The position first holds 5 pledged and 12.5 receivable, so the next restore has something to
     // clear.
     pos->set_state(with_receivable);
+    EXPECT_EQ(pos->pledgeable(BEFORE_DUE), 2.0);
     pos->set_state(host_only);
+    // Asked for a day without a due date, where a pledge left behind would show as 95.
+    EXPECT_EQ(pos->pledgeable(BEFORE_DUE), 100.0);
     EXPECT_EQ(pos->payment_receivable(), 0.0);
     EXPECT_EQ(pos->pledged_quantity(), 0.0);
     EXPECT_EQ(pos->quantity(), 100.0);
@@ -176,5 +281,8 @@
         EXPECT_EQ(pos->quantity(), 100.0) << c.name;
         EXPECT_EQ(pos->payment_receivable(), 0.0) << c.name;
         EXPECT_EQ(pos->pledged_quantity(), 5.0) << c.name;
+        // The pledge also keeps its due date.
+        EXPECT_EQ(pos->pledgeable(BEFORE_DUE), 95.0) << c.name;
+        EXPECT_EQ(pos->pledgeable(DUE1), 100.0) << c.name;
     }
 }
